The recommendations page gets one associate frame for every usable product id in the bestseller block, so a long block makes a long page, and a product that is linked several times takes several frames. There is no way to ask for a shorter page. Let the user set the environment variable VELLUMO_RECOMMEND_LIMIT to a whole number from 1 up, and build the page from that many different products at most, the first ones in page order, each shown once. Without the variable, or with an unusable value, the page stays as it is today. ScanBestsellerFrames keeps its present results.

The scan finds the heading, finds the end of the block, and then walks from one kOccurrence match to the next. For each match it takes the id between the two id markers, and if IsSafeProductId accepts the id, it appends settings.AssociateFrame(id) to one string. The loop condition looks only at the position: it goes on while at is not negative and lies before end. So the length of the page follows directly from the downloaded block, and the user has no say in it.

Each of those frames is an iframe, so each one is a separate document that the panel has to fetch when it shows the page. A block with sixty links therefore means sixty frames. Someone on a slow connection, or with a small panel, may well prefer the first ten bestsellers, and the block appears to be a ranking, so its first entries are probably the most interesting ones.

The option has to reach this code without changing any signature, because Recommendations is constructed and called elsewhere with its present parameters. The program already takes such settings from environment variables: the store and notice hosts come from VELLUMO_STORE_HOST and VELLUMO_NOTICE_HOST, and the request limits are read the same way. A variable named VELLUMO_RECOMMEND_LIMIT fits that habit and needs no new parameter.

I do not want ScanBestsellerFrames itself to read the environment. It is a plain function of a page and the settings, the fuzz target and the unit tests call it directly, and its declaration promises the frames of the whole block. If a variable in someone's shell could change its result, those tests would depend on the machine. So the loop moves into an internal ScanFrames that takes an optional limit, and ScanBestsellerFrames calls it with std::nullopt. Only BuildRecommendFrames passes the value from the environment.

Cutting the joined string afterwards would be the other way. That means finding frame boundaries in text that AssociateFrame has produced, which ties this code to the exact form of the frame. Counting while the ids are still separate is simpler, and it also lets the scan stop as soon as it has enough.

Repeated products need a decision. Today a block with the ids B3, A1, B3 and C7 gives four frames, B3 twice, and that has to stay so without a limit, because the tests scan a page with exactly such a repeat. With a limit, though, a repeat would use up a place that another product could have. I therefore let the limit count different products: a repeated id is passed over when a limit is set, and the frame of its first appearance stays where it is.

With that example block, an unset variable gives B3, A1, B3, C7, as under the present lines. A limit of 2 gives B3, A1, and the loop ends before it looks at the second B3. A limit of 3 gives B3, A1, C7, because the second B3 is skipped without being counted. A limit of 10 gives the same three frames, since the block simply has no more different products.

The bookkeeping goes into a small class, FrameList, which holds the joined frames, the limit and a std::set of the ids already taken. Its Add decides whether an id becomes a frame, and its Full tells the loop when to stop. The set is filled only when there is a limit, so the unlimited scan does no extra work beyond testing whether there is a limit, at most twice per id, and copying the joined string once at the end. The set holds string_view keys that point into the page. That is safe because the list is local to ScanFrames, and the page outlives that call, even when it is the temporary returned by ReadWholeFile.

An id that IsSafeProductId rejects still never reaches the list, so it does not count towards the limit. If the first link of a block has an empty id and the limit is 1, the page shows the first usable product instead of nothing. That is what a user who asks for one product expects.

The value is parsed strictly. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. So "12" gives 12, while an empty value, "-3", " 5", "10 items" and a number too large for size_t all give no limit. ParseLimitSeconds treats bad text in the same spirit: it gives nothing, and the caller keeps its default.

Zero needs particular care, and I treat it as unusable too. A limit of 0 would always produce an empty string of frames, and UpdatePage skips its work only when the cache already holds frames. An accepted zero would therefore make every call download and write the page again, for a page without products. Falling back to the unlimited page avoids that trap.

The cases around the block keep their meaning. A missing heading still gives std::nullopt, whatever the limit is, so BuildRecommendFrames still returns an empty string there. A missing end marker still gives an empty string, not a missing one. The loop also keeps its termination argument, since the extra condition can only end it sooner; the comment above it has to name this second way to stop.

The limit is read at each build and applied when the file is scanned, not when it is downloaded. tmp/web.htm thus keeps the complete browse page, and a build that falls back to an older file respects the limit just as a fresh download does. Once a build has filled the cache, UpdatePage does nothing more, so in practice the value found at the first successful build is the one that holds for the run. That suits a variable that is set before the program starts.

Tests should go through BuildRecommendFrames or UpdatePage with the variable set around the call and removed afterwards. They should pin down the B3, A1, B3, C7 block with limits of 2 and 3, a rejected id that does not use up a place, and a limit above the number of products. They should also check that "0", "-3", "10 items" and an empty value give the unlimited page, and that ScanBestsellerFrames returns all four frames while the variable is set to 2. The existing tests run without the variable and keep their expectations, provided that the test environment does not define it.

@@ -5,6 +5,10 @@
  * (download, then scan whatever tmp/web.htm holds), then FetchNotice, then the write. Network
  * failures are swallowed at each step and fall back to the older file or a fixed link; only folder
  * and file errors come out, as std::runtime_error.
+ *
+ * The environment variable VELLUMO_RECOMMEND_LIMIT, when it holds a whole number from 1 up, keeps
+ * the page to that many different products. Otherwise the page has a frame for every usable id of
+ * the bestseller block, repeats included.
  */
 #include "listing/recommendations.h"
 
@@ -14,7 +18,12 @@
 #include "text/marker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vellumo {
 
@@ -25,6 +34,8 @@
 constexpr std::string_view kOccurrence = "amazon";
 constexpr std::string_view kIdStart = "prodid=";
 constexpr std::string_view kIdEnd = "\">";
+// The most products the page shows; see ParseFrameLimit for the values it may hold.
+constexpr const char* kFrameLimitVariable = "VELLUMO_RECOMMEND_LIMIT";
 
 // Checked because the id is pasted into an iframe address inside our page, where a quote or angle
 // bracket would end the attribute.
@@ -44,10 +55,56 @@
     }
 }
 
-} // namespace
-
-std::optional<std::string> ScanBestsellerFrames(std::string_view page,
-                                                const StoreSettings& settings) {
+// A limit in plain decimal digits, from 1 up. Anything else (empty, zero, a sign, blanks, trailing
+// text, a number too large for size_t) gives nothing, which means no limit. Zero is refused because
+// a page without frames leaves the cache empty, and every UpdatePage would then download again.
+std::optional<size_t> ParseFrameLimit(std::string_view text) {
+    size_t limit = 0;
+    const char* const last = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || next != last || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+std::optional<size_t> FrameLimitFromEnvironment() {
+    const char* const text = std::getenv(kFrameLimitVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseFrameLimit(text);
+}
+
+// The frames of one scan, joined in the order the ids are added. Without a limit every id gives a
+// frame, repeats included. With one, a repeated id is passed over, so that the limit counts
+// different products. The ids must stay valid as long as the list.
+class FrameList {
+public:
+    FrameList(const StoreSettings& settings, std::optional<size_t> limit)
+        : settings_(settings), limit_(limit) {}
+
+    bool Full() const { return limit_ && taken_.size() >= *limit_; }
+
+    void Add(std::string_view id) {
+        if (limit_ && (Full() || !taken_.insert(id).second)) {
+            return;
+        }
+        joined_ += settings_.AssociateFrame(id);
+    }
+
+    const std::string& Joined() const { return joined_; }
+
+private:
+    const StoreSettings& settings_;
+    std::optional<size_t> limit_;
+    std::set<std::string_view> taken_; // filled only when there is a limit
+    std::string joined_;
+};
+
+// The scan behind ScanBestsellerFrames, ended early once `limit` different products are found.
+std::optional<std::string> ScanFrames(std::string_view page, const StoreSettings& settings,
+                                      std::optional<size_t> limit) {
     // Converted once and kept, since the page is matched as raw code page 936 bytes.
     static const std::string heading = Utf8ToCp936("销售排行榜");
     const int32_t start = FindMarker(heading, page, kHeadingSearchOffset);
@@ -55,15 +112,16 @@
         return std::nullopt;
     }
     const int32_t end = FindMarker(kBlockEnd, page, start);
-    std::string frames;
     if (end < 0) {
-        return frames;
-    }
+        return std::string();
+    }
+    FrameList frames(settings, limit);
     // Each search starts at or after the previous match, so the loop always advances, and an
-    // occurrence at or past the block end stops it. Example: heading at 500, end at 3000 and
-    // occurrences at 800 and 3100 give one frame, from the id after the "prodid=" that follows
-    // 800.
-    for (int32_t at = FindMarker(kOccurrence, page, start); at >= 0 && at < end;) {
+    // occurrence at or past the block end stops it, as does a full list. Example: heading at 500,
+    // end at 3000 and occurrences at 800 and 3100 give one frame, from the id after the "prodid="
+    // that follows 800.
+    for (int32_t at = FindMarker(kOccurrence, page, start);
+         at >= 0 && at < end && !frames.Full();) {
         const int32_t idStart = FindMarker(kIdStart, page, at);
         if (idStart < 0) {
             break;
@@ -75,11 +133,20 @@
         }
         const std::string_view id = page.substr(afterStart, idEnd - afterStart);
         if (IsSafeProductId(id)) {
-            frames += settings.AssociateFrame(id);
+            frames.Add(id);
         }
         at = FindMarker(kOccurrence, page, idEnd);
     }
-    return frames;
+    return frames.Joined();
+}
+
+} // namespace
+
+std::optional<std::string> ScanBestsellerFrames(std::string_view page,
+                                                const StoreSettings& settings) {
+    // Without a limit, so that the result depends on the arguments alone and not on the
+    // environment.
+    return ScanFrames(page, settings, std::nullopt);
 }
 
 std::string FallbackNotice(const StoreSettings& settings) {
@@ -125,7 +192,9 @@
         return {};
     }
     const std::optional<std::string> frames =
-        ScanBestsellerFrames(ReadWholeFile(DownloadPath()), settings_);
+        // The limit applies to the scan and not to the download, so the file of an earlier build
+        // is held to it as well.
+        ScanFrames(ReadWholeFile(DownloadPath()), settings_, FrameLimitFromEnvironment());
     if (!frames) {
         return {};
     }
